The watcher that records message boxes on Windows is harder to follow than its job requires. Finding a dialog goes through a helper struct that also carries the process id, and the caption and the text are read by two near-copies of the same steps. The copies have drifted apart: only the text read starts from an empty buffer, so a caption that cannot be read may come out as garbage. Simplify the search and the reading so that both strings follow one rule and an unreadable caption is empty. Which boxes are recorded, their order and their dismissal must stay as they are.

The loop in `watch` does four things in one body: it searches for a dialog, reads its caption and text, stores the record and presses OK. The search needs a `Search` struct with two fields, `process` and `found`. Only `found` is a result. The `process` field is filled from `GetCurrentProcessId()` just before `EnumWindows` runs, and `findBox` compares each window's process id with it. `EnumWindows` calls its callback synchronously in the same process, so the callback can ask for that id itself and the field carries nothing it could not get directly.

The reading half has real duplication. One 4096-byte `buffer` serves twice: `GetWindowTextA` fills it for `box.caption`, then `GetDlgItemTextA` fills it for `box.text`. Before the second call the code sets `buffer[0]` to `'\0'`, but before the first call the buffer is uninitialised. If `GetWindowTextA` fails without writing anything, `box.caption = buffer` reads indeterminate bytes. This can probably happen when a dialog closes between the enumeration and the read. The window for it is small, but a record with a random caption would be very confusing in a test failure.

I want one function that returns the text of a window and always starts from an empty buffer. `textOf(window)` gives the caption. The message text belongs to control `0xFFFF`, so `textOf(GetDlgItem(window, 0xFFFF))` gives the other string. `GetDlgItemTextA` is in effect that lookup followed by a text read, and the dialog belongs to this process, so `GetWindowTextA` can read the text of its control as well. If the control does not exist, `GetDlgItem` returns NULL, the text read fails and the result is an empty string, which matches what the present code yields for a missing text.

I could simply add a second `buffer[0] = '\0'` or initialise the array where it is declared. That would cure the caption but leave the two parallel reads and the shared buffer, which is how the difference arose in the first place. For the search I could keep `Search` and only wrap the `EnumWindows` call, but then the struct would survive just to pass along an id the callback can obtain. Passing the address of a single `HWND` as the callback parameter is enough, and `shownBox()` hides that cast from the loop.

Take a dialog with the caption "Launcher" and the text "No runtime found". The present lines record exactly those two strings, and the new lines record the same two, because the same dialog is found and both reads succeed. Now take a dialog that is destroyed just after `findBox` has matched it. Today the text becomes "" while the caption is whatever the stack held, provided the failed call leaves the buffer alone. With `textOf` both strings are "". A record is still appended in that case, as it is now, since dropping it would be a different decision about what counts as a box.

Several details have to stay put. The order of the three conditions in `findBox` is kept, and so is the FALSE return at the first match. The 20 ms sleep when nothing is found stays in the loop. The record still goes into the list under the mutex before `IDOK` is posted, so code that resumes after its box closes can rely on finding it. The wait for the dialog to disappear keeps its limit of 500 rounds and merely uses the local `window` handle. The buffer size is also unchanged, so long texts are cut at the same length.

The comment above `findBox` speaks of `found` as the struct's field, so it has to describe the handle behind the parameter instead. The remark about control `0xFFFF` moves next to the expression that uses it. The signature of `watch` is not affected, so its forward declaration remains correct.

The tests that run under Wine take their boxes from `boxes()` and exercise this watcher, so they should keep passing without adjustment. A useful direct check shows one box with a known caption and text and expects a single record with both strings. The vanishing dialog depends on timing, so I would not force it in a test; the initialised buffer in `textOf` settles that case by construction.

@@ -38,25 +38,33 @@
 
 namespace {
 
-struct Search {
-    DWORD process;
-    HWND found;
-};
-
-// Returning FALSE ends the enumeration at the first match, so `found` stays NULL only when this
-// process shows no visible window of the dialog class.
-BOOL CALLBACK findBox(HWND window, LPARAM parameter) {
-    Search* search = (Search*)parameter;
+// `found` points to a HWND. Returning FALSE ends the enumeration at the first match, so that HWND
+// stays NULL only when this process shows no visible window of the dialog class.
+BOOL CALLBACK findBox(HWND window, LPARAM found) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    if (process == search->process && IsWindowVisible(window) &&
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
         strcmp(className, "#32770") == 0) {
-        search->found = window;
+        *(HWND*)found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first dialog that this process shows at the moment, or NULL.
+HWND shownBox() {
+    HWND found = NULL;
+    EnumWindows(findBox, (LPARAM)&found);
+    return found;
+}
+
+// The caption of a window or the text of a control; "" when it cannot be read.
+std::string textOf(HWND window) {
+    char buffer[4096] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
 }
 
 void watch(BoxRecorder::State* state);
@@ -84,29 +92,22 @@
 
 void watch(BoxRecorder::State* state) {
     while (!state->stop) {
-        Search search = {GetCurrentProcessId(), NULL};
-        EnumWindows(findBox, (LPARAM)&search);
-        if (!search.found) {
+        HWND window = shownBox();
+        if (!window) {
             Sleep(20);
             continue;
         }
-        RecordedBox box;
-        char buffer[4096];
-        GetWindowTextA(search.found, buffer, sizeof buffer);
-        box.caption = buffer;
         // The text of a message box is its static control 0xFFFF.
-        buffer[0] = '\0';
-        GetDlgItemTextA(search.found, 0xFFFF, buffer, sizeof buffer);
-        box.text = buffer;
+        RecordedBox box{textOf(window), textOf(GetDlgItem(window, 0xFFFF))};
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->boxes.push_back(box);
         }
         // Posted after the box is in the list, so code that resumes once its box closes already
         // finds it in boxes().
-        PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
         // The same box must not be recorded twice: wait until it is gone.
-        for (int i = 0; i < 500 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
+        for (int i = 0; i < 500 && IsWindow(window) && IsWindowVisible(window); ++i)
             Sleep(10);
     }
 }
